The kept overlay is compared with a directly drawn one while only the vertical position and the clock words change. A stale stamp after a change of text, macro value, colour, horizontal position, background box, starting position or frame size would go unnoticed. Please cover those changes, including a stored text whose line count changes while its filled-in text stays the same. The existing comparison must stay as strict. A test that stops early must also not leave the installed macro sources pointing at a destroyed fixture, and the review picture's description belongs above its own test.

The present test of the kept overlay builds its grey frames, draws directly on one, lays the stamp on the other, compares them and checks the kept rows, all inside one loop. That loop varies `OverlayPosV` through 1, 1, -1, 1, 0 and advances the clock by one second per round. The text, the title, `OverlayPosH`, the frame size and the starting position are the same in every round, and nothing in the loop touches a colour or the background switch.

That matters because the stamp exists to avoid redrawing. As I know the class, `OverlayStamp` keeps its picture under a key made of the filled-in text, the stored text, the frame size, the start position, both colours, both alignments and the background flag. The loop moves just two of these, the filled-in text and `posV`. If the comparison of keys left out the text colour, the user would change the colour and keep seeing the old one until the text next changed, and this test would still pass.

The second weakness is the cleanup. `InstallMacroSources({})` stands at the end of the test body, after a loop that contains `ASSERT_TRUE(under.PutBack(stamped))`. When that assertion fails, the body returns at once and the call is skipped. The installed sources then hold pointers to `settings_` and `clock_` of a fixture that is about to be destroyed, so a later reader in the same process could follow them. One failure could turn into a crash somewhere unrelated.

I move the cleanup into a `TearDown` override, which runs however the body ends. It drops the sources first and then calls the base class, because the base resets the log's camera source, and installing sources also points that column somewhere. For tests that never install anything, the extra call merely installs empty sources. A guard object in each test would also work, but with several tests installing sources the fixture is the simpler home.

To cover more changes without copying the comparison each time, I lift it into the fixture. `Lay` puts the stamp on a grey frame and checks the kept rows: at least one row is kept, everything outside them is still grey, and putting them back makes the frame grey again. `LayAsDrawn` also draws the overlay directly on a second frame and compares end position and bytes. Both return the bytes, the end position and the kept rows, so a test can add its own checks.

The limits stay as they are: a byte counts as differing above 8, more than 1000 bytes must be inked, and fewer than a tenth of those may differ. The limit of `kHeight / 2` on the kept rows remains in the original loop, where the text is known to be two short lines. Inside a helper that returns a value, `ASSERT_TRUE` does not compile, so the put-back check becomes `EXPECT_TRUE`. It still fails the test, and the check for a grey frame after it then reports what was left.

For the individual settings I use one stamp and change one thing at a time while the clock stands still: the stored text, the title behind `[title]`, the text colour, the box colour, then the horizontal and vertical positions. After each change the frame must match a direct drawing and must differ from the frame before. The second check guards against a change that has no visible effect and would therefore prove nothing. Before the first change the same settings are laid twice and must give identical bytes, which pins down reuse.

The colours need a little care, because glyph edges may shade differently on the two paths. White text on the blue box differs from it in two channels, green and red. Cyan, 0xFFFF00 with blue in the high byte, differs from that box in green alone, and from the later box colour 0xFF0080 in green and red. So no step has edges in more channels than the existing case, and the one-tenth limit should hold as it does today.

The stored text deserves its own test, because the block is placed by the number of stored lines, not by the filled-in ones. Take a line height of 13 and the 240-row frame with the text at the bottom. A stored `[title]` whose value has two lines starts at 227 and ends at 253, below the picture. Storing the two lines themselves gives the same filled-in text, but it starts at 214 and ends at exactly 240. The present loop keeps its two stored lines throughout, so a stamp that looked just at the filled-in text would pass it. The new test expects an end beyond `kHeight` first and equal to `kHeight` second, whatever the font's real height.

The starting position counts when the alignments lie outside -1 to 1. With 2 and 5 the text begins where the caller says, so I lay it from (10, 50), then from (10, 90), and then from where the first text ended. The present loop starts every frame from a default `TextPosition` with alignments inside the grid and never reaches this. I compare the two advances with each other instead of with a font metric: the second text must move down by as much as the first did from 50.

For the frame size I go from the usual frame to 200 by 120, then to 322 columns, then back. A row of 320 pixels takes 960 bytes and needs no padding, but 322 pixels take 966 bytes and are padded to 968, so the wider frame also exercises the padding. `GreyFrame` fills the padding as well, so anything written there shows up as a byte that is not grey or that differs. With the text at the bottom, the end must be 120 on the small frame and 240 on the wide one, and the return to the first size must reproduce the first bytes.

Switching the background off is the one case where I do not compare bytes with a direct drawing. Without a box, nearly all inked bytes belong to glyphs, so a difference in edge shading weighs far more against the one-tenth limit, and I cannot tell that it would hold on every font setup. The test asks something firmer instead. The blue box has zero green and red bytes, while white on grey 90 never gets darker than the grey beyond rounding. A byte below 45 therefore means a box, and one above 180 means text. Switching the box back on must give the first frame again.

The sources themselves also appear in three places, written out each time as settings, no frame counter and the fake clock. I put them behind one fixture function, so the direct and the installed paths cannot drift apart. The sentence about the hatched and solid masks currently stands above the kept-overlay test, which draws no masks, so it moves to the review picture's test. The introduction at the top of the file speaks of two further tests, which would no longer be true, so I reword it.

What I rely on without its code in front of me is that the stamp behaves as its header promises: it draws as `DrawOverlay` does and keeps the rows it draws over. I make no claim about how many rows it keeps in the new cases, since the header allows it to keep every row when it draws straight. The production code needs no change.

@@ -3,8 +3,9 @@
  * and searching the pixels for their colours. Draw() paints with the current settings, and BoxOf()
  * and LineBox() turn the result into rectangles, which are compared with ones worked out from the
  * same font metrics. A drawing call both reads and changes position_, so a test that draws again
- * must reset it or mean to go on from it. Two further tests compare a kept overlay with one
- * painted directly and save a picture to be looked at.
+ * must reset it or mean to go on from it. The tests of the kept overlay lay it on grey frames and,
+ * where it has its box, compare them with frames painted directly. The last test saves a picture
+ * to be looked at.
  */
 #include "app/engine/view/overlay.h"
 #include "app/engine/view/overlay_stamp.h"
@@ -17,10 +18,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/engine/macros.h"
+#include "app/engine/view/kept_rows.h"
 #include "app/settings/masks/masks.h"
 #include "app/common/round_to_long.h"
 #include "app/settings/settings.h"
@@ -35,6 +41,8 @@
 // The settings hold colours with blue in the high byte, so OverlayBackgroundColour 0xFF0000 comes
 // out as this blue pixel.
 const QRgb kBoxPixel = qRgb(0, 0, 255);
+// Every byte of the frames under the kept overlay; any other value in them was drawn.
+constexpr uint8_t kGrey = 90;
 
 class OverlayTest : public testing::ProgramFolderTest {
  protected:
@@ -51,9 +59,18 @@
     settings_.OverlayPosV = -1;
   }
 
+  void TearDown() override {
+    // Installed sources point at members of this fixture, so they must be dropped before it is
+    // destroyed, even when a test ends early.
+    InstallMacroSources({});
+    ProgramFolderTest::TearDown();
+  }
+
+  MacroSources Sources() const { return {&settings_, nullptr, &clock_}; }
+
   void Draw() {
     QPainter painter(&picture_);
-    DrawOverlay(painter, kWidth, kHeight, position_, {&settings_, nullptr, &clock_});
+    DrawOverlay(painter, kWidth, kHeight, position_, Sources());
   }
 
   int LineHeight() const { return metrics_.height(); }
@@ -77,6 +94,70 @@
   std::optional<QRect> LineBox(int top, int index) const {
     const int middle = top + index * LineHeight() + LineHeight() / 2;
     return BoxOf(kBoxPixel, middle, middle + 1);
+  }
+
+  // A frame with every byte grey, the padding of its rows included.
+  static DIBSection GreyFrame(int width, int height) {
+    DIBSection frame;
+    EXPECT_TRUE(frame.Create(width, height));
+    std::fill(frame.Bits().begin(), frame.Bits().end(), kGrey);
+    return frame;
+  }
+
+  static bool AllGrey(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kGrey; });
+  }
+
+  // A grey frame after the kept overlay was laid on it, and the rows kept aside for that.
+  struct Laid {
+    std::vector<uint8_t> bits;
+    TextPosition end;
+    KeptRows under;
+  };
+
+  // Lays the kept overlay of the installed sources on a grey frame. Outside the rows kept aside
+  // the frame must stay grey, and putting them back must make it grey throughout.
+  Laid Lay(OverlayStamp& stamp, TextPosition start = {}, int width = kWidth, int height = kHeight) const {
+    DIBSection frame = GreyFrame(width, height);
+    Laid laid;
+    laid.end = start;
+    stamp.Draw(frame, laid.end, &laid.under);
+    const std::span<const uint8_t> bits = frame.Bits();
+    laid.bits.assign(bits.begin(), bits.end());
+    // Turns the kept rows into a byte range: with First() at 10 and 960 bytes per scan line it
+    // starts at byte 9600.
+    const size_t line = static_cast<size_t>(frame.BytesPerScanLine());
+    const size_t keptFrom = static_cast<size_t>(laid.under.First()) * line;
+    const size_t keptTo = keptFrom + static_cast<size_t>(laid.under.Count()) * line;
+    EXPECT_GT(laid.under.Count(), 0);
+    EXPECT_TRUE(AllGrey(bits.first(keptFrom)));
+    EXPECT_TRUE(AllGrey(bits.subspan(keptTo)));
+    EXPECT_TRUE(laid.under.PutBack(frame));
+    EXPECT_TRUE(AllGrey(frame.Bits()));
+    return laid;
+  }
+
+  // As Lay, and compares the result with the overlay drawn directly on a second grey frame.
+  Laid LayAsDrawn(OverlayStamp& stamp, TextPosition start = {}, int width = kWidth, int height = kHeight) const {
+    DIBSection drawn = GreyFrame(width, height);
+    TextPosition drawnEnd = start;
+    {
+      DIBPainter painter(drawn);
+      DrawOverlay(painter.Painter(), width, height, drawnEnd);
+    }
+    const Laid laid = Lay(stamp, start, width, height);
+    EXPECT_EQ(laid.end.x, drawnEnd.x);
+    EXPECT_EQ(laid.end.y, drawnEnd.y);
+    int differing = 0, inked = 0;
+    for (size_t i = 0; i < drawn.Bits().size(); ++i) {
+      inked += drawn.Bits()[i] != kGrey;
+      // A byte may differ by up to 8 before it counts. Both totals are in bytes, not pixels.
+      differing += std::abs(drawn.Bits()[i] - laid.bits[i]) > 8;
+    }
+    EXPECT_GT(inked, 1000);
+    // Glyph edges may shade a little differently; a text a row or column off differs in far more.
+    EXPECT_LT(differing, inked / 10);
+    return laid;
   }
 
   // metrics_ measures for this picture as its paint device, so picture_ must be declared first.
@@ -221,7 +302,6 @@
       << report;
 }
 
-// A picture for the reviewer: a hatched and a solid mask under one border, and a boxed overlay.
 // The kept overlay lays the same text on each frame as drawing it there, draws anew when the
 // clock words change, and leaves nothing of an earlier place behind. The rows it keeps aside are
 // all it drew over, and putting them back leaves the frame as it was.
@@ -231,61 +311,118 @@
   settings_.OverlayPosH = 0;
   // The stamp and the shorter DrawOverlay call are handed no sources, so they depend on the
   // installed ones.
-  InstallMacroSources({&settings_, nullptr, &clock_});
-  const auto grey = [] {
-    DIBSection frame;
-    frame.Create(kWidth, kHeight);
-    std::fill(frame.Bits().begin(), frame.Bits().end(), uint8_t{90});
-    return frame;
-  };
+  InstallMacroSources(Sources());
   OverlayStamp stamp;
   std::vector<uint8_t> previous;
   // The repeated 1 changes nothing but the clock words; the later moves would show remains of an
   // earlier place.
   for (const int16_t vertical : {1, 1, -1, 1, 0}) {
     settings_.OverlayPosV = vertical;
-    DIBSection drawn = grey();
-    TextPosition drawnEnd;
-    {
-      DIBPainter painter(drawn);
-      DrawOverlay(painter.Painter(), kWidth, kHeight, drawnEnd);
-    }
-    DIBSection stamped = grey();
-    TextPosition stampedEnd;
-    KeptRows under;
-    stamp.Draw(stamped, stampedEnd, &under);
-    EXPECT_EQ(stampedEnd.x, drawnEnd.x);
-    EXPECT_EQ(stampedEnd.y, drawnEnd.y);
-    int differing = 0, inked = 0;
-    for (size_t i = 0; i < drawn.Bits().size(); ++i) {
-      inked += drawn.Bits()[i] != 90;
-      // A byte may differ by up to 8 before it counts. Both totals are in bytes, not pixels.
-      differing += std::abs(drawn.Bits()[i] - stamped.Bits()[i]) > 8;
-    }
-    EXPECT_GT(inked, 1000);
-    // Glyph edges may shade a little differently; a text a row or column off differs in far more.
-    EXPECT_LT(differing, inked / 10) << "vertical " << vertical;
-    const std::vector<uint8_t> bits(stamped.Bits().begin(), stamped.Bits().end());
-    EXPECT_NE(bits, previous);  // the next second shows the next time
-    previous = bits;
-    const size_t line = static_cast<size_t>(stamped.BytesPerScanLine());
-    // Turns the kept rows into a byte range: with First() at 10 and 960 bytes per scan line it
-    // starts at byte 9600. Outside it the frame must still be 90 throughout.
-    const auto keptFrom = bits.begin() + static_cast<ptrdiff_t>(under.First() * line);
-    const auto keptTo = keptFrom + static_cast<ptrdiff_t>(under.Count() * line);
-    EXPECT_GT(under.Count(), 0);
-    EXPECT_LT(under.Count(), kHeight / 2);
-    EXPECT_TRUE(std::all_of(bits.begin(), keptFrom, [](uint8_t b) { return b == 90; })) << "vertical " << vertical;
-    EXPECT_TRUE(std::all_of(keptTo, bits.end(), [](uint8_t b) { return b == 90; })) << "vertical " << vertical;
-    ASSERT_TRUE(under.PutBack(stamped));
-    EXPECT_TRUE(std::all_of(stamped.Bits().begin(), stamped.Bits().end(), [](uint8_t b) { return b == 90; }));
+    SCOPED_TRACE("vertical " + std::to_string(vertical));
+    const Laid laid = LayAsDrawn(stamp);
+    EXPECT_NE(laid.bits, previous);  // the next second shows the next time
+    previous = laid.bits;
+    EXPECT_LT(laid.under.Count(), kHeight / 2);
     clock_.Advance(std::chrono::seconds(1));
   }
-  // The installed sources point at members of this fixture, so they must be dropped before it is
-  // destroyed.
-  InstallMacroSources({});
-}
-
+}
+
+TEST_F(OverlayTest, TheKeptOverlayFollowsAChangedSetting) {
+  settings_.OverlayText = "Front gate [title]";
+  settings_.TemplateTitle = "Porch";
+  InstallMacroSources(Sources());
+  OverlayStamp stamp;
+  std::vector<uint8_t> previous = LayAsDrawn(stamp).bits;
+  // With nothing changed the next frame gets the very same picture.
+  EXPECT_EQ(LayAsDrawn(stamp).bits, previous);
+
+  // The clock stands still, so each new picture comes from the one setting changed before it.
+  const auto expectNewPicture = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    const Laid laid = LayAsDrawn(stamp);
+    EXPECT_NE(laid.bits, previous);
+    previous = laid.bits;
+  };
+  settings_.OverlayText = "Back gate [title]";
+  expectNewPicture("stored text");
+  settings_.TemplateTitle = "Garden";
+  expectNewPicture("macro value");
+  settings_.OverlayColour = 0xFFFF00;
+  expectNewPicture("text colour");
+  settings_.OverlayBackgroundColour = 0xFF0080;
+  expectNewPicture("box colour");
+  settings_.OverlayPosH = 1;
+  expectNewPicture("horizontal position");
+  settings_.OverlayPosV = 1;
+  expectNewPicture("vertical position");
+}
+
+TEST_F(OverlayTest, TheKeptOverlayMovesWhenOnlyTheStoredLinesChange) {
+  settings_.TemplateTitle = "Upper floor window\r\nLower line";
+  settings_.OverlayText = "[title]";
+  settings_.OverlayPosV = 1;
+  InstallMacroSources(Sources());
+  OverlayStamp stamp;
+  // One stored line makes room for one, so the second falls below the picture.
+  const Laid oneStored = LayAsDrawn(stamp);
+  EXPECT_GT(oneStored.end.y, kHeight);
+  // The filled-in text stays the same, but two stored lines make room for both.
+  settings_.OverlayText = settings_.TemplateTitle;
+  const Laid twoStored = LayAsDrawn(stamp);
+  EXPECT_EQ(twoStored.end.y, kHeight);
+  EXPECT_NE(twoStored.bits, oneStored.bits);
+}
+
+TEST_F(OverlayTest, TheKeptOverlayStartsAtTheGivenPosition) {
+  settings_.OverlayText = "First floor landing";
+  // Both lie outside -1 to 1, so the text starts where the position says.
+  settings_.OverlayPosV = 2;
+  settings_.OverlayPosH = 5;
+  InstallMacroSources(Sources());
+  OverlayStamp stamp;
+  const Laid first = LayAsDrawn(stamp, {10, 50});
+  EXPECT_EQ(first.end.x, 0);
+  const Laid lower = LayAsDrawn(stamp, {10, 90});
+  EXPECT_NE(lower.bits, first.bits);
+  // Going on from the first text moves down by the same height again.
+  const Laid next = LayAsDrawn(stamp, first.end);
+  EXPECT_NE(next.bits, lower.bits);
+  EXPECT_EQ(next.end.y - first.end.y, first.end.y - 50);
+}
+
+TEST_F(OverlayTest, TheKeptOverlayFollowsTheFrameSize) {
+  settings_.OverlayText = "Front gate, east";
+  settings_.OverlayPosH = 1;
+  settings_.OverlayPosV = 1;
+  InstallMacroSources(Sources());
+  OverlayStamp stamp;
+  const Laid first = LayAsDrawn(stamp);
+  EXPECT_EQ(LayAsDrawn(stamp, {}, 200, 120).end.y, 120);
+  // 322 pixels take 966 bytes, so each row of this frame ends in two bytes of padding.
+  EXPECT_EQ(LayAsDrawn(stamp, {}, 322, kHeight).end.y, kHeight);
+  EXPECT_EQ(LayAsDrawn(stamp).bits, first.bits);
+}
+
+TEST_F(OverlayTest, TheKeptOverlayLosesAndRegainsItsBox) {
+  settings_.OverlayText = "Front gate, east";
+  InstallMacroSources(Sources());
+  // The green and red bytes of the blue box are 0; white text on the grey only makes it lighter.
+  const auto hasBox = [](const Laid& laid) {
+    return std::any_of(laid.bits.begin(), laid.bits.end(), [](uint8_t b) { return b < kGrey / 2; });
+  };
+  OverlayStamp stamp;
+  const Laid boxed = LayAsDrawn(stamp);
+  EXPECT_TRUE(hasBox(boxed));
+  settings_.OverlayBackground = false;
+  // Nearly all the ink is glyphs now, too little to measure their edges against a direct drawing.
+  const Laid bare = Lay(stamp);
+  EXPECT_FALSE(hasBox(bare));
+  EXPECT_TRUE(std::any_of(bare.bits.begin(), bare.bits.end(), [](uint8_t b) { return b > 2 * kGrey; }));
+  settings_.OverlayBackground = true;
+  EXPECT_EQ(LayAsDrawn(stamp).bits, boxed.bits);
+}
+
+// A picture for the reviewer: a hatched and a solid mask under one border, and a boxed overlay.
 TEST_F(OverlayTest, WritesTheReviewPicture) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) picture_.setPixel(x, y, qRgb(x * 255 / kWidth, 90, y * 255 / kHeight));
@@ -320,7 +457,7 @@
     // the image is saved.
     QPainter painter(&picture_);
     masks.DrawMasks(painter, kWidth, kHeight, {true, 0x0000FF, 2});
-    DrawOverlay(painter, kWidth, kHeight, position_, {&settings_, nullptr, &clock_});
+    DrawOverlay(painter, kWidth, kHeight, position_, Sources());
   }
   // Without the variable the picture goes to a folder below the working directory. The test
   // asserts that it can be written, not what it shows.
